The readings parser signals a malformed line by throwing, although a bad file is an ordinary outcome that Readings::Parse already reports through an empty result and a fault text. Nothing in the signatures of the line-handling functions says that they can refuse a line, and each refusal unwinds the stack up to one catch block. Please make refusal of a line an explicit result that cannot be dropped unnoticed, with no exception of the parser's own involved. Callers must notice no difference: the same files are accepted, and the same line numbers and messages are reported.

A readings file reaches the program as bytes, and Readings::Parse answers with either a Readings or nullopt and a text in *fault. A malformed file is therefore a normal result of the function. Inside, however, the same event is modelled as an exception: a LineError carrying a message is thrown from wherever the line is found wanting, and one catch block at the bottom of Parse turns it into the "line N: message" text.

There are eighteen such throws. Sixteen are in the Parser functions Line, Characters, AddPhrase and End, and two are in Parse itself. The two in Parse are the most awkward, because they throw to a handler in the same function, a few lines further down. There the exception is only a jump to the code that formats the message.

The other sixteen have a different problem. All four functions return void, so their signatures suggest that they always succeed. Someone who reads Line and sees the call End(rest) has to open End to learn that control may never come back. Someone who adds a new kind of line has to know the convention, since the compiler says nothing about it.

Cost is a lesser argument, but it points the same way. Throwing allocates an exception object and unwinds through two or three frames, which is far dearer than returning a value. A valid file never pays this, but the program also has a fuzz target that passes arbitrary bytes to Parse, and a test that parses successive prefixes of a file and expects each one to fail. For those, refusal is the common path. I have not measured the gain, so I treat it as a welcome side effect and not as the reason.

What I want is for each function to return what is wrong with the line, or nothing. The natural type is std::optional<std::string>, because the file already uses std::optional for a number that may fail to parse. I give it the alias LineFault, so that a signature reads as a statement about the line, and the alias takes the place of the LineError struct. An engaged value is the message, and nullopt means that the line has been taken.

I consider two alternatives. The functions could return bool and write the message through a pointer, as Parse does for its callers. Then every refusal needs two statements, and it becomes possible to return false without setting a message. The functions could also return a plain std::string, with the empty string meaning success, but that hides the distinction in a convention again. With the optional, a refusal stays a single return statement that contains its text, so the checks keep their present shape.

Returned errors have one well-known weakness compared with exceptions: a caller can ignore them. If Line called End and dropped the result, a wrong count would be reported as a missing end line, and that is worse than what we have now. I therefore mark all four functions [[nodiscard]], so that a compiler can warn about a dropped result. In Line the question hardly arises, because each branch simply returns the result of the function it delegates to.

That also lets me flatten the dispatch in Line. Today it is an if/else chain with a throw in the middle. Once every branch returns, it becomes four plain decisions in the same order: the end line first, then the check for a third field, then U+ lines, then phrases. The order matters. The end line has a space between its two counts, so it must be recognised before the check that rejects a space in the rest of the line.

In Parse, the loop keeps a LineFault called wrong and runs while it is empty and bytes remain. The first line is compared with kFormatLine, and later lines go to parser.Line. After the loop comes the check that the end line has been seen, and it must run only when wrong is still empty. Otherwise a bad line in the middle of the file, where ended() is naturally false, would have its message replaced by the one about a file that is cut short. With exceptions that precedence came for free, but now it has to be written out.

Take a file whose second line is "U+4E00 Y1" and whose third is "end 1 0". Today Characters accepts Y for U+4E00, then meets the digit 1 and throws, and the handler writes "line 2: the initial of U+4E01 is not a letter A-Z or -". In the new code Characters returns that message, Line passes it on, and the loop stops with number still at 2. The fault text is identical, and the third line is not read in either case.

Now take the format line followed by "U+4E00 Y" and nothing else. Both lines are fine, so today the loop ends normally and the check after it throws, which gives "line 2: the file ends before its end line: it is cut short". In the new code wrong is still empty after the loop, parser.ended() is false, and the same message is assigned. The number is again 2, because number counts the lines read and is not touched after the loop.

State left behind by a refused line needs no extra care. Characters may already have filled some slots when it finds a bad letter, and that holds today as well. Parse gives up the whole Readings object when there is a fault, so a half-applied line never reaches a caller. Other exceptions, such as std::bad_alloc from a container, are not caught by the present handler, which names LineError only. They keep passing through Parse as they do now.

The message texts themselves stay as they are, word for word. The program's tests feed malformed files to Parse and probably compare the resulting fault, and the text is also what a person repairing a readings file has to work from. The comment at the top of the file names LineError as the thing that stops the parse, so it has to name LineFault instead. The rest of that comment remains true.

For tests, the cases worth pinning are those where control flow used to be implicit. A file with a bad line and no end line should report the bad line and not the missing end. A wrong format line should be reported as line 1 even if later lines are also wrong. Text after the end line should still be refused, while a comment or blank line there should still be accepted. A mismatch in the end counts should still fail the parse, since it is one of the results that pass through the most returns.

@@ -1,7 +1,7 @@
 /*
  * Parses a readings file and answers look-ups on it. After the format line, Parser takes each line
  * in turn: a U+ line gives consecutive code points one initial each, a phrase line joins the group
- * of its first character, and the end line must repeat the tallied counts. Any LineError stops the
+ * of its first character, and the end line must repeat the tallied counts. Any LineFault stops the
  * parse and becomes "line N: message" in fault.
  */
 #include "tools/initials/readings.h"
@@ -21,9 +21,8 @@
 // caught, but it is not counted and InitialOf gives 0 for it.
 constexpr char kNoReading = '-';
 
-struct LineError {
-  std::string message;
-};
+// What is wrong with a line, or nullopt when the line has been taken.
+using LineFault = std::optional<std::string>;
 
 bool IsInitial(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -59,63 +58,60 @@
     r_.pair_starts_.assign(kPairBits / 64, 0);
   }
 
-  void Line(std::string_view line) {
+  [[nodiscard]] LineFault Line(std::string_view line) {
     // Comments and blank lines are skipped before the end check, so they may follow the end line.
-    if (line.empty() || line.front() == '#') return;
-    if (ended_) throw LineError{"text after the end line"};
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    if (ended_) return "text after the end line";
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) throw LineError{"no space between its two fields"};
+    if (space == std::string_view::npos) return "no space between its two fields";
     const std::string_view first = line.substr(0, space);
     const std::string_view rest = line.substr(space + 1);
-    if (first == "end") {
-      End(rest);
-    } else if (rest.find(' ') != std::string_view::npos) {
-      throw LineError{"more than two fields"};
-    } else if (first.starts_with("U+")) {
-      Characters(first.substr(2), rest);
-    } else {
-      AddPhrase(first, rest);
-    }
+    // The end line comes first: its two counts have a space between them.
+    if (first == "end") return End(rest);
+    if (rest.find(' ') != std::string_view::npos) return "more than two fields";
+    if (first.starts_with("U+")) return Characters(first.substr(2), rest);
+    return AddPhrase(first, rest);
   }
 
   bool ended() const { return ended_; }
 
  private:
-  void Characters(std::string_view hex, std::string_view letters) {
+  [[nodiscard]] LineFault Characters(std::string_view hex, std::string_view letters) {
     const auto start = hex.size() >= 4 && hex.size() <= 6 ? Number(hex, 16) : std::nullopt;
     // The line's own text is named only once it is known to be a code point.
     if (!start || *start > kLastCodePoint)
-      throw LineError{"not a code point after U+ (4 to 6 hex digits up to 10FFFF)"};
-    if (letters.empty()) throw LineError{"no initials after U+" + std::string(hex)};
+      return "not a code point after U+ (4 to 6 hex digits up to 10FFFF)";
+    if (letters.empty()) return "no initials after U+" + std::string(hex);
     // The run covers start to start + size - 1, and subtracting from the limit cannot overflow:
     // with start 10FFFF, two letters give 1 > 0 and fail.
     if (letters.size() - 1 > kLastCodePoint - *start)
-      throw LineError{"the characters run past U+10FFFF"};
+      return "the characters run past U+10FFFF";
     // "U+4E00 YD-" sets U+4E00 to Y, U+4E01 to D and U+4E02 to no reading.
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const char32_t c = static_cast<char32_t>(*start + i);
       const char letter = letters[i];
       if (!IsInitial(letter) && letter != kNoReading)
-        throw LineError{"the initial of U+" + Hex(c) + " is not a letter A-Z or -"};
-      if (c >= 0xD800 && c <= 0xDFFF) throw LineError{"U+" + Hex(c) + " is a surrogate"};
+        return "the initial of U+" + Hex(c) + " is not a letter A-Z or -";
+      if (c >= 0xD800 && c <= 0xDFFF) return "U+" + Hex(c) + " is a surrogate";
       char& slot = c < 0x10000 ? r_.basic_[c] : r_.others_[c];
-      if (slot != 0) throw LineError{"U+" + Hex(c) + " is given twice"};
+      if (slot != 0) return "U+" + Hex(c) + " is given twice";
       slot = letter;
       if (letter != kNoReading) ++r_.character_count_;
     }
-  }
-
-  void AddPhrase(std::string_view utf8, std::string_view initials) {
+    return std::nullopt;
+  }
+
+  [[nodiscard]] LineFault AddPhrase(std::string_view utf8, std::string_view initials) {
     Phrase phrase;
-    if (!DecodeUtf8(utf8, phrase.text)) throw LineError{"the phrase is not UTF-8"};
+    if (!DecodeUtf8(utf8, phrase.text)) return "the phrase is not UTF-8";
     if (phrase.text.size() < 2 || phrase.text.size() > kMaxPhraseLength)
-      throw LineError{"a phrase has 2 to " + std::to_string(kMaxPhraseLength) + " characters"};
+      return "a phrase has 2 to " + std::to_string(kMaxPhraseLength) + " characters";
     // A line whose first field is neither U+, end nor a phrase lands here, hence the message.
     if (std::any_of(phrase.text.begin(), phrase.text.end(), [](char32_t c) { return c < 0x80; }))
-      throw LineError{"neither U+, end nor a phrase of Chinese characters"};
+      return "neither U+, end nor a phrase of Chinese characters";
     if (initials.size() != phrase.text.size() ||
         !std::all_of(initials.begin(), initials.end(), IsInitial))
-      throw LineError{"the phrase's initials are not one letter A-Z for each of its characters"};
+      return "the phrase's initials are not one letter A-Z for each of its characters";
     phrase.initials.assign(initials);
     const char32_t first = phrase.text.front();
     const std::size_t bit = PairBit(first, phrase.text[1]);
@@ -124,24 +120,25 @@
     // lower_bound with Before finds where the phrase belongs, and a duplicate would sit exactly
     // there; inserting at that point keeps each group in the order LongestPhraseFrom relies on.
     const auto at = std::lower_bound(group.begin(), group.end(), phrase, Before);
-    if (at != group.end() && at->text == phrase.text) throw LineError{"the phrase is given twice"};
+    if (at != group.end() && at->text == phrase.text) return "the phrase is given twice";
     group.insert(at, std::move(phrase));
     ++r_.phrase_count_;
-  }
-
-  void End(std::string_view counts) {
+    return std::nullopt;
+  }
+
+  [[nodiscard]] LineFault End(std::string_view counts) {
     const std::size_t space = counts.find(' ');
     const auto characters = Number(counts.substr(0, space), 10);
     const auto phrases =
         space == std::string_view::npos ? std::nullopt : Number(counts.substr(space + 1), 10);
-    if (!characters || !phrases) throw LineError{"the end line wants two counts"};
+    if (!characters || !phrases) return "the end line wants two counts";
     if (*characters != r_.character_count_ || *phrases != r_.phrase_count_) {
-      throw LineError{"the end line counts " + std::to_string(*characters) + " characters and " +
-                      std::to_string(*phrases) + " phrases, the file holds " +
-                      std::to_string(r_.character_count_) + " and " +
-                      std::to_string(r_.phrase_count_)};
+      return "the end line counts " + std::to_string(*characters) + " characters and " +
+             std::to_string(*phrases) + " phrases, the file holds " +
+             std::to_string(r_.character_count_) + " and " + std::to_string(r_.phrase_count_);
     }
     ended_ = true;
+    return std::nullopt;
   }
 
   // Upper-case hex padded to at least four digits: 0x41 gives "0041" and 0x20000 gives "20000".
@@ -168,27 +165,26 @@
   Parser parser(readings);
   // Counts every line, blank and comment ones too, so a message names the file's own line.
   std::size_t number = 0;
-  try {
-    while (!bytes.empty()) {
-      ++number;
-      const std::size_t end = bytes.find('\n');
-      std::string_view line = bytes.substr(0, end);
-      // A last line without a newline is still read, and a trailing CR is dropped so CRLF files
-      // parse alike.
-      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (number == 1) {
-        if (line != kFormatLine)
-          throw LineError{"not a readings file: its first line is not \"" +
-                          std::string(kFormatLine) + "\""};
-        continue;
-      }
-      parser.Line(line);
+  LineFault wrong;
+  while (!wrong && !bytes.empty()) {
+    ++number;
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    // A last line without a newline is still read, and a trailing CR is dropped so CRLF files
+    // parse alike.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (number > 1) {
+      wrong = parser.Line(line);
+    } else if (line != kFormatLine) {
+      wrong = "not a readings file: its first line is not \"" + std::string(kFormatLine) + "\"";
     }
-    // Without the end line, a truncated file would pass as complete.
-    if (!parser.ended()) throw LineError{"the file ends before its end line: it is cut short"};
-  } catch (const LineError& e) {
-    *fault = "line " + std::to_string(number) + ": " + e.message;
+  }
+  // Without the end line, a truncated file would pass as complete. A line already found wrong
+  // keeps its own message.
+  if (!wrong && !parser.ended()) wrong = "the file ends before its end line: it is cut short";
+  if (wrong) {
+    *fault = "line " + std::to_string(number) + ": " + *wrong;
     return std::nullopt;
   }
   return readings;
